The benchmark makes its HTTP requests from one client, each waiting for the last answer. It therefore shows nothing of how search behaves when several clients ask at once, or while a long conversation is being embedded and stored, although the service is built for concurrent callers. I want search latency and throughput measured with a few clients at once and during continuous ingest, next to the figures for one client alone, for the baseline binary too. The existing figures should keep their meaning, and the stored counts and per-conversation figures printed afterwards must match what the store really holds.

`time_requests` is the single place where HTTP latencies are taken, and it is a plain loop: it makes request `i`, waits for the answer, pushes the sample, and goes on to `i + 1`. `measure_requests` calls it up to three times over one `httplib::Client`. At no moment, then, does the service have two of the benchmark's requests in hand, so the figures describe an idle service answering a single caller.

That leaves out what the store is designed for. The interface of `Collection` promises that queries run concurrently with each other, that a write waits only for queries already running, and that a query's embedding goes before the batches of documents being embedded. Each of these promises concerns requests that overlap. A regression in any of them, for example a lock held across an embedding, would leave the present figures unchanged.

I want two kinds of load. The first is the same searches from 2 and from 4 clients at once, which shows whether throughput grows with the callers. The second is one client searching while another ingests conversations of 2,000 words back to back, which shows what a capture in the background costs someone who searches. Both run for each route that `measure_requests` already times, so the baseline, called with `by_words` false, gets them for `/search`.

Each concurrent client needs its own connection. Sharing one `httplib::Client` between threads would probably serialise the requests inside the client, and I would then measure its lock rather than the service. The lambdas that build search and ingest requests currently capture the one `http` inside `measure_requests`, so I turn them into `search_requests` and `ingest_requests`, which take the client as an argument. The request bodies stay exactly as they are.

I stop at 4 clients on purpose. A keep-alive connection probably occupies a worker thread of the service for as long as it is open, and a client beyond the number of workers would wait for a connection to close, not for a search. For the same reason the sequential client goes out of scope before the load begins. Four stays below any pool size I would expect, but that still has to be checked against the service's server settings if someone raises the number.

The samples now need more than a vector. A `Timings` value holds the latencies, the number of requests answered with the expected status, and the duration of the series. Every thread fills a `Timings` of its own and they are merged after the threads have joined, so the timing path needs no mutex. The percentiles keep their definition: with 300 samples the median is still the sorted sample at index 150 and the p99 the one at index 297, and with ten ingests they are at indexes 5 and 9, as `size / 2` and `size * 99 / 100` give today.

The 300 searches are divided among the clients, so the total work matches the sequential series. With 4 clients each makes 75, and client `c` begins at request `c * 75`. Over the 100 queries this gives starting points 0, 75, 50 and 25, so the clients do not ask the same query in step. Throughput is the answered requests divided by the duration: if 300 answers took 1.5 seconds, the line would say 200.0 per second. Failed requests do not count towards it, because a refused connection returns quickly and would flatter the figure.

For searches during ingest, the overlap has to be real. The ingesting thread first builds its client and its `ZipfWords`, then counts down a `std::latch`, and only then does the main thread begin to search. The thread uses a `do` loop, so at least one ingest is always timed and the percentiles have a sample to read. It stops through the `std::stop_token` of its `std::jthread` once the searches are over, which means that its last ingest usually finishes after the last search. I accept that tail, because aborting a request halfway would leave it unclear whether the conversation was stored.

Processor time is the one figure I leave out there. `cpu_milliseconds` covers the whole process, so dividing it by the number of searches would charge them with the embedding of the ingested text. `report` therefore takes an optional cost and prints the processor time only when there is one. The series with several clients at once keep it, since nothing but searches runs then.

The order inside `measure_requests` matters for comparing runs. The sequential searches, the `VmRSS` line and the ten ingests come first, in their present order and with their present labels, and the load comes after them. Resident memory is therefore still read before any concurrent request could raise it. A figure kept from an earlier run stays comparable with a new one.

The new ingest has a consequence for `measure_service`. Today it assumes `stored = conversations - DELETES + 10`, and that can no longer be a constant, because the number of conversations ingested during the searches depends on the machine. `measure_requests` now returns how many ingests were answered with 200, and `stored` follows these and the deletes as they happen. I rely on each ingest making a new record, which holds for a conversation sent without a URL or a timestamp.

The constant is already wrong in one case. With 10,000 conversations and a baseline, the first run leaves 9,990. The baseline is then started with that number and ingests ten more, so 10,000 are stored, yet the last start and the word pass still print 9,990. With the running count, suppose the first service stores 7 conversations during the searches and the baseline 5: the baseline start prints 9,997 and the last one 10,012. The rate of the word pass divides by the same number and becomes right as well.

The size of the keyword table per conversation has the same flaw. It divides by `conversations`, although the table is read after the deletes and the ingests. At 9,990 against 10,000 the error is small, but it would grow with the load, so that line divides by `stored` too.

Each load series ends with a line that sets it beside the same searches made alone: answers per second under load and alone, and the ratio of the medians. Without it a reader would have to look up two distant lines to learn whether 4 clients gained anything. A message about a failed request is now written to `std::cerr` as one string, so that messages from several threads do not mix within a line.

This is a benchmark, so no unit test pins its numbers. A short run with a small `N` and a baseline should confirm that no request is reported as failed, that both load series appear for each route, and that the count printed at the last start equals the rows in the `records` table. That last check matters most, because a wrong count would go unnoticed in every figure derived from it.

@@ -13,12 +13,15 @@
 //     queries, median and 99th percentile, the query's embedding included;
 //   - the service's resident memory (VmRSS) with N stored;
 //   - ingest latency of a 2,000-word conversation over HTTP (summary, windows, durable write);
+//   - the same searches under load: from 2 and from 4 clients at once, and from one client while
+//     another ingests 2,000-word conversations one after another, each set beside the searches of
+//     one client alone;
 //   - DELETE /chats/{id} over HTTP;
 // then, the service stopped, in process: Collection::keyword_query alone on the same store and
 // queries, and the keyword table's pages (dbstat) per conversation. The keyword table is then
 // dropped, leaving the store as the format before it (version 3); BASELINE, a binary of that
-// format, is measured on it as the service was (opening, memory, search, ingest), and the built
-// binary is started on it again to time its background pass over the words of every record.
+// format, is measured on it as the service was (opening, memory, search, ingest, load), and the
+// built binary is started on it again to time its background pass over the words of every record.
 // Last, on a second store of M conversations (default 200) written in the layout before windows
 // (one embedding per record, no `windowed` column, format version 0), the time the service takes
 // to embed them all again in the background after it listens; that figure is per conversation,
@@ -41,10 +44,12 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <sstream>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,6 +251,28 @@
   return client;
 }
 
+// Makes the i-th request of a series.
+using Request = std::function<httplib::Result(int i)>;
+
+// Searches by `route` over `http`, taking the queries in turn. Both must outlive the result.
+Request search_requests(httplib::Client& http, const char* route,
+                        const std::vector<std::string>& queries) {
+  return [&http, &queries, route](int i) {
+    return http.Post(route, json{{"query", queries[i % queries.size()]}, {"limit", 5}}.dump(),
+                     "application/json");
+  };
+}
+
+// Ingests over `http`, each of a new conversation of 2,000 words drawn from `words`. Both must
+// outlive the result.
+Request ingest_requests(httplib::Client& http, ZipfWords& words) {
+  return [&http, &words](int) {
+    return http.Post("/ingest",
+                     json{{"platform", "bench"}, {"content", words.conversation(2000)}}.dump(),
+                     "application/json");
+  };
+}
+
 std::string load_average() {
   std::ifstream loadavg("/proc/loadavg");
   std::string one, five;
@@ -253,25 +280,67 @@
   return "load " + one + " " + five;
 }
 
-void report(const std::string& what, std::vector<double> samples, double cpu_each) {
-  std::sort(samples.begin(), samples.end());
-  std::printf("%-46s median %8.2f ms, p99 %8.2f ms (processor time %.2f ms; %s)\n", what.c_str(),
-              samples[samples.size() / 2], samples[samples.size() * 99 / 100], cpu_each,
-              load_average().c_str());
-}
-
-// Times `count` requests made by `request(i)` to the service, which must answer `status`.
-void time_requests(const std::string& what, const ServiceProcess& service, int count,
-                   const std::function<httplib::Result(int i)>& request, int status = 200) {
-  std::vector<double> samples;
-  const double cpu_before = cpu_milliseconds(service.pid());
-  for (int i = 0; i < count; ++i) {
+// What a series of requests took.
+struct Timings {
+  std::vector<double> samples;  // the latency of each request, in milliseconds
+  int answered = 0;             // requests answered with the status they must get
+  double seconds = 0.0;         // from the start of the series to its end
+
+  // Makes request(i), which must answer `status`, and keeps its latency.
+  void time(const std::string& what, const Request& request, int i, int status = 200) {
     const auto start = Clock::now();
     const auto result = request(i);
     samples.push_back(milliseconds_since(start));
-    if (!result || result->status != status) std::cerr << what << ": failed\n";
-  }
-  report(what, samples, (cpu_milliseconds(service.pid()) - cpu_before) / count);
+    if (result && result->status == status) {
+      ++answered;
+    } else {
+      std::cerr << what + ": failed\n";  // one write, as several threads may fail at once
+    }
+  }
+
+  // Takes in the requests of `other`, made during this series.
+  void append(const Timings& other) {
+    samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+    answered += other.answered;
+  }
+
+  // The latency that `percent` (below 100) of the samples do not exceed. Needs a sample.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * percent / 100];
+  }
+
+  double answered_per_second() const { return answered / seconds; }
+};
+
+// Prints the latencies of a series and, when given, the processor time of each of its requests.
+void report(const std::string& what, const Timings& timings, std::optional<double> cpu_each) {
+  std::printf("%-46s median %8.2f ms, p99 %8.2f ms (", what.c_str(), timings.percentile(50),
+              timings.percentile(99));
+  if (cpu_each) std::printf("processor time %.2f ms; ", *cpu_each);
+  std::printf("%s)\n", load_average().c_str());
+}
+
+// Prints how the series `loaded` compares with `alone`, the same requests from one client with
+// nothing else going on.
+void report_against(const std::string& what, const Timings& loaded, const Timings& alone) {
+  std::printf("%-46s %.1f answered/s against %.1f alone, median %.2f times that alone\n",
+              what.c_str(), loaded.answered_per_second(), alone.answered_per_second(),
+              loaded.percentile(50) / alone.percentile(50));
+}
+
+// Times `count` requests made by `request(i)` to the service, one after another, which must
+// answer `status`.
+Timings time_requests(const std::string& what, const ServiceProcess& service, int count,
+                      const Request& request, int status = 200) {
+  Timings timings;
+  const double cpu_before = cpu_milliseconds(service.pid());
+  const auto started = Clock::now();
+  for (int i = 0; i < count; ++i) timings.time(what, request, i, status);
+  timings.seconds = milliseconds_since(started) / 1000;
+  report(what, timings, (cpu_milliseconds(service.pid()) - cpu_before) / count);
+  return timings;
 }
 
 // Starts `binary` on the store under `home`; nothing when it does not answer.
@@ -296,26 +365,109 @@
   service.wait_for_exit();
 }
 
-// Searches by both routes, then ingests ten conversations of 2,000 words.
-void measure_requests(const std::string& name, ServiceProcess& service,
-                      const std::vector<std::string>& queries, bool by_words) {
-  auto http = client();
-  const auto search = [&](const char* route) {
-    return [&http, &queries, route](int i) {
-      return http.Post(route, json{{"query", queries[i % queries.size()]}, {"limit", 5}}.dump(),
-                       "application/json");
-    };
-  };
-  constexpr int SEARCHES = 300;
-  if (by_words) time_requests(name + ": POST /chats/search", service, SEARCHES, search("/chats/search"));
-  time_requests(name + ": POST /search", service, SEARCHES, search("/search"));
-  std::printf("%s: VmRSS %s\n", name.c_str(), vm_rss(service.pid()).c_str());
-  ZipfWords words(1'000'000);
-  time_requests(name + ": ingest of 2,000 words", service, 10, [&](int) {
-    return http.Post("/ingest",
-                     json{{"platform", "bench"}, {"content", words.conversation(2000)}}.dump(),
-                     "application/json");
-  });
+// Searches in each series, however many clients share them.
+constexpr int SEARCHES = 300;
+
+// Clients searching at once, one series for each number; every number divides SEARCHES. Each
+// client keeps a connection open, so a number above the connections the service serves at once
+// would time the wait for a free one.
+constexpr int CLIENTS[] = {2, 4};
+
+// Times SEARCHES searches by `route`, shared among `clients` clients that search at once, each
+// over a connection of its own and starting at a different query.
+void time_searches_at_once(const std::string& name, const ServiceProcess& service, int clients,
+                           const char* route, const std::vector<std::string>& queries,
+                           const Timings& alone) {
+  const std::string what =
+      name + ": POST " + route + ", " + std::to_string(clients) + " clients at once";
+  const int share = SEARCHES / clients;
+  std::vector<Timings> parts(static_cast<std::size_t>(clients));  // one per thread, so no lock
+  const double cpu_before = cpu_milliseconds(service.pid());
+  const auto started = Clock::now();
+  {
+    std::vector<std::jthread> threads;
+    for (int c = 0; c < clients; ++c) {
+      threads.emplace_back([&, c] {
+        auto http = client();
+        const Request search = search_requests(http, route, queries);
+        for (int i = 0; i < share; ++i) parts[c].time(what, search, c * share + i);
+      });
+    }
+  }  // joins them
+  Timings timings;
+  timings.seconds = milliseconds_since(started) / 1000;
+  const double cpu = cpu_milliseconds(service.pid()) - cpu_before;
+  for (const auto& part : parts) timings.append(part);
+  report(what, timings, cpu / (clients * share));
+  report_against(what, timings, alone);
+}
+
+// Times SEARCHES searches by `route` from one client while another ingests conversations of
+// 2,000 words one after another, and those ingests, the last of which may end after the
+// searches. No processor time is given: the process's covers both. Returns the number of
+// conversations stored.
+int time_searches_during_ingest(const std::string& name, const char* route,
+                                const std::vector<std::string>& queries, const Timings& alone) {
+  const std::string search_name = name + ": POST " + route + " during ingest";
+  const std::string ingest_name = name + ": ingest during POST " + route;
+  Timings searches;
+  Timings ingests;
+  {
+    std::latch ready(1);
+    std::jthread ingesting([&](std::stop_token searches_over) {
+      auto http = client();
+      ZipfWords words(2'000'000);
+      const Request ingest = ingest_requests(http, words);
+      ready.count_down();
+      int i = 0;
+      do {
+        ingests.time(ingest_name, ingest, i++);
+      } while (!searches_over.stop_requested());
+    });
+    ready.wait();
+    auto http = client();
+    const Request search = search_requests(http, route, queries);
+    const auto started = Clock::now();
+    for (int i = 0; i < SEARCHES; ++i) searches.time(search_name, search, i);
+    searches.seconds = milliseconds_since(started) / 1000;
+  }  // stops the ingests and waits for the last
+  report(search_name, searches, std::nullopt);
+  report_against(search_name, searches, alone);
+  report(ingest_name, ingests, std::nullopt);
+  std::printf("%-46s %d conversations stored\n", ingest_name.c_str(), ingests.answered);
+  return ingests.answered;
+}
+
+// Searches by both routes (by /search alone unless `by_words`), then ingests ten conversations
+// of 2,000 words, all from one client; then searches by the same routes under load. The load
+// comes last, so that it weighs on none of the other figures. Returns the number of
+// conversations stored.
+int measure_requests(const std::string& name, ServiceProcess& service,
+                     const std::vector<std::string>& queries, bool by_words) {
+  std::vector<const char*> routes;
+  if (by_words) routes.push_back("/chats/search");
+  routes.push_back("/search");
+  std::vector<Timings> alone;  // by route
+  int stored = 0;
+  {
+    auto http = client();
+    for (const char* route : routes) {
+      alone.push_back(time_requests(name + ": POST " + route, service, SEARCHES,
+                                    search_requests(http, route, queries)));
+    }
+    std::printf("%s: VmRSS %s\n", name.c_str(), vm_rss(service.pid()).c_str());
+    ZipfWords words(1'000'000);
+    stored += time_requests(name + ": ingest of 2,000 words", service, 10,
+                            ingest_requests(http, words))
+                  .answered;
+  }  // closes the connection, which would stay open beside those of the load
+  for (std::size_t r = 0; r < routes.size(); ++r) {
+    for (const int clients : CLIENTS) {
+      time_searches_at_once(name, service, clients, routes[r], queries, alone[r]);
+    }
+    stored += time_searches_during_ingest(name, routes[r], queries, alone[r]);
+  }
+  return stored;
 }
 
 // Whether the word pass's last progress line, "<done> of <total> done", has done == total.
@@ -341,14 +493,19 @@
   const fs::path database = ostrivane::testing::per_user_store(home.path()) / "store.sqlite3";
 
   constexpr int DELETES = 20;
+  // Conversations in the store, by the service's answers: how many are ingested during the
+  // searches depends on the machine.
+  int stored = conversations;
   {
-    auto service = start(OSTRIVANE_BINARY, home.path(), "built", conversations);
+    auto service = start(OSTRIVANE_BINARY, home.path(), "built", stored);
     if (!service) return;
-    measure_requests("built", *service, queries, true);
+    stored += measure_requests("built", *service, queries, true);
     auto http = client();
-    time_requests("built: DELETE /chats/{id}", *service, DELETES, [&](int i) {
-      return http.Delete("/chats/" + chat_id(i * (conversations / DELETES)));
-    });
+    const Timings deletes =
+        time_requests("built: DELETE /chats/{id}", *service, DELETES, [&](int i) {
+          return http.Delete("/chats/" + chat_id(i * (conversations / DELETES)));
+        });
+    stored -= deletes.answered;
     stop(*service);
   }
 
@@ -382,14 +539,13 @@
   const auto without_table = fs::file_size(database);
   std::printf("keyword table (dbstat) %.1f MB, %.1f kB per conversation; file %.1f MB with it, "
               "%.1f MB without\n",
-              table / 1e6, table / 1e3 / conversations, static_cast<double>(with_table) / 1e6,
+              table / 1e6, table / 1e3 / stored, static_cast<double>(with_table) / 1e6,
               static_cast<double>(without_table) / 1e6);
 
-  const int stored = conversations - DELETES + 10;
   if (baseline) {
     auto service = start(*baseline, home.path(), "baseline", stored);
     if (!service) return;
-    measure_requests("baseline", *service, queries, false);
+    stored += measure_requests("baseline", *service, queries, false);
     stop(*service);
   }
 
